The fuzzer for the card store's text files checks that profile files survive a save, but it asks nothing of the notes or the pick lists. Notes are loaded and saved and the saved bytes are dropped, while pick list entries are read and thrown away. A save that loses or changes a line would go unnoticed unless it also caused a crash. Make the fuzzer abort when notes or pick list entries that code page 1250 can hold do not read back as saved, without false alarms for saved bytes that pass for another encoding. Existing corpus inputs should keep reaching the same reader.

The comment at the top of the fuzzer promises more than memory errors, but its promises concern profile files alone. `FuzzNotes` loads a `TStringList`, saves it into a `TMemoryStream` and returns without looking at the result. The `default` case of the switch calls `app::PickListLines` and discards the vector. For both readers, a wrong answer that does not crash passes as success.

Take the notes bytes `a\nb`. `TStringList` documents that it splits at LF and writes CR LF after every line, so the stream should hold `a\r\nb\r\n`. Today a save that wrote only `a\r\n` would end the run just as quietly. With a second load, the list read back must have 2 lines and the same `Text()`, so the missing `b` reaches `Check` and aborts. I compare the count as well as the text because the count states the loss of a line most directly.

A plain demand that everything reads back would be wrong, though. Saving writes '?' for a character that code page 1250 does not have, and `SaveToStream` reports this through its `lossy` argument. A UTF-8 note with a Chinese character therefore cannot come back, and that is documented behaviour. I pass `lossy` and stop when it is set.

The second exception is subtler. `DecodeTextFile` guesses the encoding, and bytes written in code page 1250 can happen to be valid UTF-8. A UTF-16 note holding `Ă©` is saved as the bytes C3 A9, which the reader then takes for UTF-8 `é`. Nothing was lost in the save, yet the text differs. Saved text can also begin with bytes that look like a byte-order mark. A small helper, `ReadsAsCodePage`, decodes the written bytes and accepts them only when the encoding found is `Cp1250` and they are not `damaged`. The damage test matters because control characters and bytes without a character have no promised reading. Both round trips need the same test, so it belongs in one function.

For pick lists there are two things to hold. The header defines the entries as the file's lines without the empty ones, so filtering `PickListFileLines` must give exactly what `PickListLines` returns, for damaged input too. With the bytes ` a \n\nb`, the trimmed file lines are `a`, an empty line and `b`, and the entries must be `a` and `b`. After that, the entries go through `PickListBytes` and must read back as the same two entries from `a\r\nb\r\n`.

`PickListBytes` has no `lossy` argument, and its declaration does not say what happens to a character outside the code page. I therefore decide from the input: if `DecodeTextFile` calls it damaged, or `outsideCodePage` is not empty, the function returns before writing anything. I make the round trip with the entries and not with the file lines, because the header leaves open whether a final line break yields one more empty line. A check on that would rest on a guess.

I considered comparing the saved bytes with the input bytes, but that fails on harmless differences such as LF against CR LF or a UTF-8 source. Another possibility is to save a second time and compare the two outputs. That would miss a first save that already dropped a line, since the second would agree with it. Comparing what was read with what is read back asks the question the user cares about.

The `data[0] % 3` choice stays as it is, so a corpus input still reaches the reader it reached before; only the `default` case now calls `FuzzPickList`. The top comment has to name the new guarantees and their limits. The inputs worth seeding are the ones above: plain lines with LF, a character outside the code page, the `Ă©` case that must be skipped, and a pick list with blanks and an empty line. An empty notes file is worth one too, as it should give no lines in either load.

@@ -3,11 +3,14 @@
 // pick lists. The first byte chooses the reader, the rest is the file.
 // Besides memory errors it checks what a save relies on: a damaged profile
 // file, cleaned, reads back clean, and a clean file's text parses to itself.
+// Notes and pick list entries that code page 1250 can hold read back as they
+// were saved, unless the saved bytes pass for another encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/fillin/PickList.h"
 #include "classlib/core/IniDocument.h"
@@ -25,6 +28,14 @@
 }
 
 bool IsClean(const TIniDocument& document) { return !document.HasUnreadableLines(); }
+
+// Whether a reader takes saved bytes for the code page 1250 text they are.
+// Some such text is valid UTF-8 too, or starts like a byte-order mark: it
+// reads as another encoding and need not come back the same.
+bool ReadsAsCodePage(std::string_view written) {
+  const TDecodedText decoded = DecodeTextFile(written);
+  return decoded.encoding == TTextEncoding::Cp1250 && !decoded.damaged;
+}
 
 void FuzzProfileFile(std::string_view bytes) {
   const TDecodedText decoded = DecodeTextFile(bytes);
@@ -55,7 +66,27 @@
   TStringList lines;
   lines.LoadFromStream(in);
   TMemoryStream out;
-  lines.SaveToStream(out);
+  bool lossy = false;
+  lines.SaveToStream(out, &lossy);
+  const std::string_view written(reinterpret_cast<const char*>(out.Memory()), out.Bytes().size());
+  if (lossy || !ReadsAsCodePage(written)) return;
+  out.Seek(0, TSeekOrigin::soBeginning);
+  TStringList again;
+  again.LoadFromStream(out);
+  Check(again.Count() == lines.Count() && again.Text() == lines.Text());
+}
+
+void FuzzPickList(std::string_view bytes) {
+  const std::vector<std::wstring> entries = app::PickListLines(bytes);
+  std::vector<std::wstring> filled;
+  for (const std::wstring& line : app::PickListFileLines(bytes))
+    if (!line.empty()) filled.push_back(line);
+  Check(filled == entries);
+  // Only entries the code page can hold are expected back.
+  const TDecodedText decoded = DecodeTextFile(bytes);
+  if (decoded.damaged || !decoded.outsideCodePage.empty()) return;
+  const std::string written = app::PickListBytes(entries);
+  if (ReadsAsCodePage(written)) Check(app::PickListLines(written) == entries);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   switch (data[0] % 3) {
     case 0: FuzzProfileFile(bytes); break;
     case 1: FuzzNotes(bytes); break;
-    default: app::PickListLines(bytes); break;
+    default: FuzzPickList(bytes); break;
   }
   return 0;
 }
